The overall time limit on an artwork request does not hold as promised. It is only approximate: with the default 30 seconds, a stalled request can end noticeably before or after that. The count also starts only once the request has been handed to the HTTP client, so a slow hand-over comes on top of the limit. A negative limit can switch it off altogether.

The limit should count from just before the request is sent, hold as closely as the event loop allows, and treat a negative value like zero, so that the request times out at once.

The overall limit is the only time limit that ends a request whose server keeps sending a little data. The comment beside it says so: a server that sends something every 10 seconds stays under the 15-second idle limit and is cut off at 30. ImageService also tells its callers that a request ends within `Options::overallTimeout`. That makes the precision and reliability of this one timer part of the service's contract, and the present lines fall short of it in three ways.

The first is accuracy. The deadline is a plain `QTimer` that is made single-shot, and nothing sets its timer type. The default type is `Qt::CoarseTimer`, which Qt allows to be off by 5 percent of the interval in either direction. For the default 30 seconds that means anywhere from 28.5 to 31.5 seconds. The late side breaks the promise, and the early side cuts off a download that still has time left.

The second is the starting point. The timer is started as the last statement of the function, after `client->send` has returned. The client loads its network module on the first request, so that first send can take a while, and none of that time counts. Suppose the limit is 2000 ms and the send takes 400 ms. Today the timer is started with 2000 after the send, so the request ends about 2400 ms after it was made, plus or minus the coarse slack.

The third is a negative limit. The option goes straight into `start`, and Qt does not accept a negative interval: it warns, and in versions before 6.10 the timer probably does not run at all. A limit of -1 ms then means no overall limit, which is the opposite of a very short one. The byte limit a few lines earlier is already protected against this kind of value with `std::max`, so the time limit is the odd one out.

I put the deadline into a small file-local class, `CallDeadline`, that holds the starting time, the limit and the timer. Its constructor records `steady_clock::now()` and configures the timer as single-shot and precise. `arm` takes the client and the call id, connects the abort, and starts the timer with whatever is left. In the example above, about 400 ms have elapsed when `arm` runs, so the timer gets 1600 and the request ends close to 2000 ms. For a limit of -1 the remainder is negative, `std::max` raises it to zero, and the abort comes as soon as the event loop runs.

It would be shorter to keep the `QTimer` and simply start it before the send. Its signal can only be connected once the call id is known, however, so a timer that fired in between would be lost, and being single-shot it would never fire again. The send probably never runs the event loop, but I do not want the only overall limit to depend on that. Measuring the elapsed time and starting the timer afterwards has no such window. The same clamp also covers a send that uses up the whole limit.

The elapsed time is converted with `duration_cast`, which drops the fraction of a millisecond. If 40.6 ms have passed, 40 are subtracted, so the limit is never cut short, and the error is under one millisecond on the late side. Rounding up would have the opposite effect and could end a request slightly too early. A millisecond either way does not matter to a user, but a test that measures the duration should be able to rely on the lower bound.

Ownership needs care as well. Today the handler's `shared_ptr` owns the `QTimer` directly, so the timer is destroyed as soon as the client lets go of the handler. If `abort` delivers the answer at once, which the client's interface does not rule out, that probably happens inside the timer's own `timeout` signal. Qt advises against deleting an object while it is handling an event, so `~CallDeadline` stops the timer and calls `deleteLater` instead.

A deferred deletion needs an event loop that is still running, and at shutdown there may be none. For that reason the timer is a child of the service, which deletes any timer still waiting. That raises the reverse question of a handler that outlives the service, for example because the client releases it late. `CallDeadline` therefore keeps a `QPointer` to the timer, and its destructor does nothing when the timer is already gone. The abort is connected with the timer itself as context, so it disappears together with the timer.

`CallDeadline` also has a `stop` of its own, so the answer handler can go on calling `deadline->stop()` as its comment describes. The handler still captures the same shared pointer, and the function's signature does not change. SpotifyController and YouTubeMusicController pass a URL, themselves as context and a callback, and none of that has to change. A limit of zero keeps its meaning too: the timer is started with zero today, and it still is.

Two comments stop being true and have to change with the code. The one at the top of the file speaks of a shared single-shot timer, and it should now say when the count begins. The one above the deadline explains why the timer is made before the send but connected afterwards. That order stays, but there is now a further reason for the first half: the time the send takes is part of the limit.

Tests should use a local server that accepts the connection and then trickles data or stays silent. With a short overall limit, the error should be `timedOutError`, and the measured time should not be below the limit and only slightly above it. A second case with a negative limit should give the same error promptly, where the present code may wait for the idle limit. The time spent in the first send is harder to pin down, because it depends on how quickly the module loads, so I would check that part by reading `arm` rather than with a fragile timing test.

@@ -1,9 +1,9 @@
 /*
  * Each request is sent through the service's own client with two limits on time and one on size,
- * and its outcome is reduced to either bytes or an error text. A shared single-shot timer enforces
- * the overall limit by aborting the call, which comes back through the same answer handler as any
- * other ending. The receiver is checked just before the callback runs, so a download may outlive
- * whoever asked for it.
+ * and its outcome is reduced to either bytes or an error text. A deadline counted from just before
+ * the send enforces the overall limit by aborting the call, which comes back through the same
+ * answer handler as any other ending. The receiver is checked just before the callback runs, so a
+ * download may outlive whoever asked for it.
  */
 #include "media/ImageService.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +28,53 @@
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
 }
+
+// The overall limit of one call, counted from the making of this object.
+class CallDeadline
+{
+public:
+    // The timer is a child of `owner`, which deletes it if the event loop no longer does.
+    CallDeadline(std::chrono::milliseconds limit, QObject *owner)
+        : m_begin(Clock::now()), m_limit(limit), m_timer(new QTimer(owner))
+    {
+        m_timer->setSingleShot(true);
+        // The default, a coarse timer, may be off by 5 percent in either direction.
+        m_timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // An abort may answer at once, and the last share of the deadline then goes from inside the
+    // timer's own signal: the timer is left for the event loop to delete.
+    ~CallDeadline()
+    {
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CallDeadline)
+
+    // Aborts `call` once the limit has passed.
+    void arm(pelmora::HttpClient *client, pelmora::HttpClient::CallId call)
+    {
+        using std::chrono::milliseconds;
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(),
+                         [client, call] { client->abort(call); });
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_begin);
+        // A limit that is negative or already used up ends the call on the next turn; QTimer
+        // does not take a negative interval.
+        m_timer->start(std::max(m_limit - elapsed, milliseconds::zero()));
+    }
+
+    void stop() { m_timer->stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::chrono::milliseconds m_limit;
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -81,10 +129,11 @@
     request.maximumBytes = std::max<qint64>(m_options.maximumBytes, 1);
     request.trustedCertificates = m_options.trustedCertificates;
     pelmora::HttpClient *client = m_client.get();
-    // The answer handler shares ownership, which keeps the timer alive after this function
-    // returns. It is made before the send because the handler captures it, but connected
-    // afterwards because the abort needs the call's id.
-    auto deadline = std::make_shared<QTimer>();
+    // The answer handler shares ownership, which keeps the deadline alive after this function
+    // returns. It is made before the send because the handler captures it and because the time
+    // the send takes is part of the limit, but armed afterwards because the abort needs the
+    // call's id.
+    auto deadline = std::make_shared<CallDeadline>(m_options.overallTimeout, this);
     const pelmora::HttpClient::CallId call =
         client->send(request, [receiver, deadline, callback = std::move(callback)](const pelmora::HttpAnswer &answer) {
             // Stopped even when the receiver is gone, so the timer does not abort a call that has
@@ -110,9 +159,7 @@
             if (receiver)
                 callback(std::move(result));
         });
-    deadline->setSingleShot(true);
-    connect(deadline.get(), &QTimer::timeout, this, [client, call] { client->abort(call); });
     // Catches what the idle limit misses: with the defaults, a server sending a little every 10
     // seconds stays under the 15-second idle limit but is cut off at 30.
-    deadline->start(m_options.overallTimeout);
+    deadline->arm(client, call);
 }
